When a take file cannot be created or written, the take stream tests report little more than a false condition. One check covers two stream calls, and the stream silently accepts an invalid handle, so a failed create goes unnoticed until the test indexes into bytes that were never written.

A failure in these tests should stop at the step that went wrong and give the file or stream state and the error code. A running take should not survive a test that stopped early, and the recovery test should show which file was recovered last. Existing checks must stay.

The weakness is in how these tests fail, not in what they verify. In the first test, CreatePart returns whatever CreateFileA gave it and nobody looks at the handle. That matters more than usual here, because the TakeStream struct documents INVALID_HANDLE_VALUE as a legitimate value meaning "count only". A failed create is therefore not an error to the stream, and the check on BeginTakeStream and ContinueTakeStream probably still passes.

Take a create that fails with ERROR_FILE_EXISTS, which is 80. Under the present lines the test goes on with an invalid handle and a file that holds none of its bytes. If ReadBytes returns nothing for it, running is empty and running.begin() + 18 points past its end, which is undefined behaviour in the test itself. With the new lines the test stops right after CreatePart, and the message contains the path of take.part, "was not opened" and error 80.

The second problem is the two checks that join calls with &&. If EndTakeStream fails with ERROR_WRITE_FAULT, which is 29, the report shows the whole expression and says it was false, so I cannot tell it from a failure of the last ContinueTakeStream. The stream already keeps the reason in its error member, together with nextSlot and length. Once the two calls are checked separately and those members are printed, the same failure names EndTakeStream, error 29, and how far the track had got.

I want two small functions that return an AssertionResult, Opened for handles and Written for stream steps. The alternative is to append a message to each assertion, but the same text would then be repeated at every stream call. Putting an EXPECT inside CreatePart would also report the error, but it would not stop the calling test, so every caller would need a second check. Opened reads GetLastError as its first action, so it has to be called directly after the open. For that reason the path of whole.mid becomes a named string, and no temporary is destroyed between the open and the check. The handle that holds a .part in the recovery test gets the same treatment.

Reading the files back needs its own guards. The test looks at bytes 18 to 22 of running and at everything from opening onwards. Requiring opening to be at least TAKE_TRACK_START, which is 22, and running to be at least as long as opening makes both ranges valid. These bounds hold for a correct program: the file begins with the header and the track's opening events, and the test already expects the new events to follow directly after opening.

Stopping earlier has a cost, because an ASSERT that returns from the test body can leave the take running. StartTake returns null while a take runs, so one failure could make a later test dereference null. I therefore end and release a running take in TearDown, guarded by RunningTake so that a test without one is unaffected, and I check the result of StartTake before it is used. For the whole save, I store the result and the error first, then close the file and release the take, and only then assert, so that a failed WriteTakeFile leaves neither behind. A stop between EndTake and that release still leaves the ended take unreleased, which I accept because it is no longer the running one.

In the recovery test, a wrong count from RecoverTakesIn says nothing about which file was handled, although last already holds the newest path. Printing it costs nothing. The check that the recovered file exists should also be fatal, since FileEvents reads that file next. I move it below the two neighbouring existence checks so that they still run and report when it fails.

No expected value changes, so with the program as it stands these tests should pass as before. What they pin down in addition is that the handles are valid, that the take starts, and that the file is long enough for the ranges read from it. The messages appear only on failure, and the table test for CompleteTakeTrack needs nothing, because its per-row checks already print the row's events.

@@ -22,6 +22,8 @@
 class TakeStreamTest : public CoreTest {
  protected:
   void TearDown() override {
+    // A test that stopped at a failed check may have left its take running.
+    if (RunningTake() != nullptr) ReleaseTake(EndTake());
     CoreTest::TearDown();
     std::filesystem::remove_all(folder);
   }
@@ -30,36 +32,60 @@
 
 TakeStream stream;
 
+// Whether CreateFileA, called just before, opened `path`; if not, with the error it left.
+::testing::AssertionResult Opened(HANDLE file, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not opened, error " << error;
+}
+
+// The outcome of a step on `stream`; if it failed, with the error the stream kept.
+::testing::AssertionResult Written(BOOL done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << stream.error << ", next slot "
+                                       << stream.nextSlot << ", track length " << stream.length;
+}
+
 // A slot handed out but not filled yet holds back every slot after it; once the take ends
 // the file is the one a whole save writes.
 TEST_F(TakeStreamTest, WritesFilledSlotsInOrderAndEndsAsTheWholeFile) {
   ManualClock clock;
   Take* take = StartTake();
+  ASSERT_NE(take, nullptr) << "a take runs already, or its first blocks could not be had";
   SendShortMessage(0x90, 0x3C, 0x40);
   const std::string part = folder + "/take.part";
   HANDLE file = CreatePart(part);
-  ASSERT_TRUE(BeginTakeStream(&stream, file, take) && ContinueTakeStream(&stream, take, FALSE));
+  ASSERT_TRUE(Opened(file, part));  // the stream would take an invalid handle and only count
+  ASSERT_TRUE(Written(BeginTakeStream(&stream, file, take)));
+  ASSERT_TRUE(Written(ContinueTakeStream(&stream, take, FALSE)));
   const auto opening = ReadBytes(part).size();
+  ASSERT_GE(opening, size_t(TAKE_TRACK_START)) << part;
   clock.Step(5);
   InterlockedIncrement(&take->reserved);  // another thread's, still being filled
   SendShortMessage(0x80, 0x3C, 0x00);
-  ASSERT_TRUE(ContinueTakeStream(&stream, take, FALSE));
+  ASSERT_TRUE(Written(ContinueTakeStream(&stream, take, FALSE)));
   EXPECT_EQ(ReadBytes(part).size(), opening);
   auto* pending = const_cast<CapturedSlot*>(CapturedSlotAt(take, 1));
   pending->time = 4;
   InterlockedExchange(reinterpret_cast<LONG*>(&pending->word), LONG(CAPTURED_SHORT | 0x7F3E91));
-  ASSERT_TRUE(ContinueTakeStream(&stream, take, FALSE));
+  ASSERT_TRUE(Written(ContinueTakeStream(&stream, take, FALSE)));
   const Bytes running = ReadBytes(part);
+  ASSERT_GE(running.size(), opening) << part;
   EXPECT_EQ(Hex(Bytes(running.begin() + long(opening), running.end())), "04 91 3e 7f 01 80 3c 00");
   EXPECT_EQ(Hex(Bytes(running.begin() + 18, running.begin() + 22)), "00 00 00 00");
   EndTake();
-  ASSERT_TRUE(ContinueTakeStream(&stream, take, TRUE) && EndTakeStream(&stream));
+  ASSERT_TRUE(Written(ContinueTakeStream(&stream, take, TRUE)));
+  ASSERT_TRUE(Written(EndTakeStream(&stream)));
   EXPECT_TRUE(CloseHandle(file));
-  HANDLE whole = CreatePart(folder + "/whole.mid");
-  ASSERT_TRUE(WriteTakeFile(whole, take));
+  const std::string wholePath = folder + "/whole.mid";
+  HANDLE whole = CreatePart(wholePath);
+  ASSERT_TRUE(Opened(whole, wholePath));
+  const BOOL saved = WriteTakeFile(whole, take);
+  const DWORD error = GetLastError();
   CloseHandle(whole);
   ReleaseTake(take);
-  EXPECT_EQ(Hex(ReadBytes(part)), Hex(ReadBytes(folder + "/whole.mid")));
+  ASSERT_TRUE(saved) << wholePath << " was not written, error " << error;
+  EXPECT_EQ(Hex(ReadBytes(part)), Hex(ReadBytes(wholePath)));
 }
 
 // Each row: the events after the opening where a take was cut, and what completes it.
@@ -111,15 +137,16 @@
   const std::string held = folder + "/plinkaro-20240301-000000.part";
   WriteBytes(held, cutShort);
   HANDLE live = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(live, held));
   char last[MAX_PATH] = "";
-  EXPECT_EQ(RecoverTakesIn(folder.c_str(), last), 2u);
+  EXPECT_EQ(RecoverTakesIn(folder.c_str(), last), 2u) << "last recovered: '" << last << "'";
   CloseHandle(live);
   EXPECT_EQ(ReadBytes(held), cutShort);
   const std::string recovered = folder + "/plinkaro-20240229-230509-recovered-2.mid";
-  EXPECT_TRUE(std::filesystem::exists(recovered));
   EXPECT_TRUE(std::filesystem::exists(folder + "/plinkaro-20240229-230509-2-recovered.mid"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/plinkaro-20240229-230509.part"));
+  ASSERT_TRUE(std::filesystem::exists(recovered))
+      << recovered << " is missing, last recovered: '" << last << "'";
   EXPECT_EQ(FileEvents(recovered),
             (std::vector<std::string>{"0 ff 51 03 07 a1 20", "0 90 3c 40", "480 90 3e 40",
                                       "480 80 3c 00", "480 80 3e 00", "480 ff 2f 00"}));
